When an event list is refused because its services or schedules run short, or a permit list because its permits do, the error line gives no figures. Whoever reads the log cannot tell a list that lost its last record from one that is almost empty. Those refusals should also state how many records were loaded and how many were announced. Which lists are accepted must not change.

When fewer services are read than the announced count `s`, `cargaLista` logs only the fixed text `kServicios` and returns false. The schedule check does the same with `h` and `kHorarios`. Both numbers are at hand when the line is written, yet neither reaches the log. `cargaListaPermisos` has the same gap with `leidos` and `cuenta`. It also has a further problem: for a text of fewer than two bytes, `cuenta` is set to 1 only so that the final comparison fails, which means that the same message covers both a list with no count and a list cut in the middle of its permits.

I append the figures to the existing sentences instead of rewording them. Anyone who searches the log for the current wording still finds these refusals, and for that reason I also leave the odd spelling "menssage" alone. The added part reads "Loaded X services. Number of services: Y", with schedules or permits in place of services. For a missing count byte the sentence stays without figures, because no announced number exists to report.

That last point decides the shape of the permit change. If I only appended `cuenta` to the final message, a one-byte list would claim "Number of permits: 1", a number that the list never contained. So the case `n < 2` gets its own refusal before the loop, and `cuenta` becomes simply `b[1]`. The result for such a text is the same as today: the loop could not run with `n` below 2, so no permit was appended, the same sentence was logged and false was returned. The figure for loaded permits has to come from `leidos` and not from `permisos.size()`, because the function appends to a vector that may already hold permits from elsewhere.

Take a list that announces 3 services but has only 14 bytes after the service count. Two services of 6 bytes fit, and the log says today only that the number of services cannot be read. With the figures, the line goes on with "Loaded 2 services. Number of services: 3". For permits, a list whose count byte is 3 and that carries 7 more bytes yields one permit and then a refusal. The line then ends with "Loaded 1 permits. Number of permits: 3", and that one permit stays in `permisos` as it does now.

The code in `ppv/listas.cpp` that loads both kinds of list tests only the returned bool, so nothing there has to change. A test that compares one of these lines in full would need the longer text, and that still has to be checked. New tests should pin down the figures for truncated services, schedules and permits, and the permit case should start with a vector that is not empty. Another test should check that a permit text of one byte logs the bare sentence and leaves `permisos` untouched.

@@ -119,7 +119,11 @@
     p += 6;
   }
   if (lista.servicios.size() != s) {
-    sys::log(LOG_ERR, "cargaLista", kServicios);
+    // The bare text is for a missing count byte. Here the count was read and the records ran short,
+    // so the line also says how many were loaded and how many were announced.
+    sys::log(LOG_ERR, "cargaLista",
+             std::string(kServicios) + ". Loaded " + std::to_string(lista.servicios.size()) +
+                 " services. Number of services: " + std::to_string(s));
     return false;
   }
 
@@ -143,7 +147,9 @@
     p += 10;
   }
   if (lista.horarios.size() != h) {
-    sys::log(LOG_ERR, "cargaLista", kHorarios);
+    sys::log(LOG_ERR, "cargaLista",
+             std::string(kHorarios) + ". Loaded " + std::to_string(lista.horarios.size()) +
+                 " schedules. Number of schedules: " + std::to_string(h));
     return false;
   }
 
@@ -203,7 +209,13 @@
 bool cargaListaPermisos(const std::string& texto, std::vector<tPermisoPPV>& permisos) {
   const std::vector<uint8_t> b = decodificaHex(texto);
   const size_t n = b.size();
-  const size_t cuenta = n >= 2 ? b[1] : 1;  // too short: never complete
+  const char* const kPermisos = "Can not read number of permits shown in menssage";
+  // Fewer than two bytes hold no permit count, so there is no announced number to log.
+  if (n < 2) {
+    sys::log(LOG_ERR, "cargaListaPermisos", kPermisos);
+    return false;
+  }
+  const size_t cuenta = b[1];
   size_t leidos = 0;
   // Byte 0 is skipped and byte 1 is the count. Permits are appended as they are read, so a list
   // refused afterwards still leaves them in `permisos`.
@@ -215,7 +227,10 @@
     permisos.push_back(pm);
   }
   if (leidos != cuenta) {
-    sys::log(LOG_ERR, "cargaListaPermisos", "Can not read number of permits shown in menssage");
+    // `permisos` may have held permits before this call, so the line gives `leidos`, not its size.
+    sys::log(LOG_ERR, "cargaListaPermisos",
+             std::string(kPermisos) + ". Loaded " + std::to_string(leidos) +
+                 " permits. Number of permits: " + std::to_string(cuenta));
     return false;
   }
   return true;
